The comparison tests check each statement in one way only: a fresh query, bound at most once, opened straight away. That leaves gaps. Nothing shows that a query bound again with a value of another kind answers by the new value. Nothing shows that kind mismatches and misplaced group functions are refused already when a statement is prepared. A HAVING that rejects its group reads the same as a NULL result. Please cover these cases, along with comparisons over a table of several rows, including a NULL row and a text that is no number. Keep every existing check.

The helper `result` does everything in one go. It constructs a `db::Query`, sets the text, binds `:p` when the case carries a value, opens the query and turns the first field into a string. It is compact, but it fixes the circumstances of every case: the query is new, it is bound at most once, and it is opened without being prepared first. The conversions under test depend on the kind of the bound value, so those circumstances matter.

Rebinding is the first gap. A `db::Query` keeps its parameters between runs, and the engine keeps what it prepared for a text, so a real caller often sets a text, opens, closes, sets a number and opens again. If the kind of the first value stuck to the query, `:p = '5.0'` would answer wrongly on the second run. The present helper cannot see that, because the `Query` object is destroyed after one value.

Take `select count(*) from dual where :p = '5.0'`. The number 5 makes the literal read as a number, so the answer is 1. The text "5" compares as text, so the answer is 0. Today those two answers come from two separate queries. With the new `checkRebound`, one query gives 1 for the number, 0 for the text "5", 1 for the text "5.0" and 0 for the number 6. It then goes through the same values from last to first and must give the same answers.

I run the values in both directions because a leftover kind is a matter of order. A forward pass alone shows a number followed by a text, but not necessarily the reverse. The backward pass makes each neighbouring pair meet in both orders for no extra table rows. It also repeats the last value at the turn, so the same binding is run twice in a row. The lists include failing values such as "abc" against 5, so a successful run has to follow a failed one on the same query.

To make this possible I split the opening and reading out of `result` into `answer`, which takes an existing query. It closes the query afterwards, whether or not the open succeeded, so the next value is always set on a closed query. `result` still builds its own query and binds only a valid value, so a table row keeps its meaning. `checkRebound` binds unconditionally, because a null `QVariant` is a deliberate input there: `setValue` documents that it binds NULL, and NULL compared with 5 or with a date matches nothing.

The second gap is the difference between no row and a NULL. A field reads as null when there is no current row, so the present `result` returns "<null>" in both situations. A statement such as `select count(*) from kelbo.k having max(n) = '5.1'` has no row, since 5 is not 5.1, yet the present code reports "<null>", as it would for a CASE without a matching branch. The new `answer` checks `eof()` first and reports "<no row>" here.

That distinction lets me write down the refusing side of HAVING, which the neighbouring rows state only as matches. The maximum of V is '5.0', so it equals the number 5 but not the text '5'. The minimum of D is not the second of February. For the CHAR column, 'ab' does not match the padded 'a', and `not in ('a')` must reject the group because blank padding makes the two equal. A rejected group that still returned a row would now fail the test. Any existing case that relied on "<null>" for a missing row would change its answer, but the rows next to my changes expect counts, flags or errors, so probably none does.

The third gap is the moment of a refusal. The comment above the date test says that a literal number against a DATE is refused as the statement is read, while a parameter is refused when it is bound to a number. The table only opens the statements, and opening both reads and runs them, so it cannot tell the two moments apart. `Query::prepare` is documented to throw what the text is refused with, without running it, which is exactly the observation needed here.

So `checkRefused` takes one expected error and a list of statements, and checks each one twice: prepared only, and opened on a fresh query. I move the three literal date refusals, the ORA-01790 set operator cases and the ORA-00934 group function cases onto it. None of them loses its check at open. The alternative is a flag in `Case` saying whether prepare should fail, but that would put an extra column on many rows for the sake of a few, and the refusals read better grouped under their common error.

The opposite side needs pinning as well. Preparing `d = :p` must succeed, because the kind of the parameter is not known until a value is bound. The rebinding list for the same statement then expects ORA-00932 for the number 5, and a normal answer for the text "01/02/2024" and for the equal `QDate`. In the same way, preparing `v = 5` over a VARCHAR2 column must succeed, since only a row's own text can show that it is no number.

The last gap is the data. The cases I sit beside count over `kelbo.k`, where the expected counts are 0 or 1, and such a count says little about which rows were chosen. The new test builds `KELBO.KR` with three ordinary rows and one that is NULL throughout. The texts are '5', '5.0' and '10', chosen so that number order and text order disagree. `v >= 5` matches all three, while `v >= '5'` matches only two, because '10' sorts before '5' as text.

The NULL row makes the NOT IN cases stricter. `v not in (5)` must count only '10', and `c not in ('a')` must count 'ab' and 'b' but not the NULL. After those checks the test inserts a row holding 'abc'. From then on `v = 5` must fail with ORA-01722, while `v = 'abc'` and the comparisons on N and D must keep working, because a bad text in V concerns only statements that read V as a number.

I keep the expectations to what the existing tables and comments already establish, or what follows from them by plain SQL rules. For example, I leave out a CHAR column compared with a bound text, because I see no answer for it beside the cases I touch, and a guess would not be a test. The engine itself needs no change, and the only new include is `<vector>`, for the lists that the new helpers take.

@@ -2,18 +2,31 @@
 // against a number is read as a number, against a DATE with TO_DATE in the default format; a
 // number against a DATE is refused; a CHAR column compares blank-padded; MAX and MIN keep their
 // argument's kind; a parameter takes the kind of the value bound to it; the branches of a set
-// operator agree in kind. Each table row: the statement, the value bound, Oracle's answer.
+// operator agree in kind. Each table row: the statement, the value bound, Oracle's answer. A query
+// bound anew answers as a fresh one does, and what the kinds alone refuse is refused already when
+// the statement is prepared.
 #include "tests/platform/db/DbFixture.h"
 
 #include <QDate>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kInvalidNumber = QStringLiteral("!ORA-01722: invalid number");
 const QString kNotADate = QStringLiteral("!ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
 const QString kSetKinds = QStringLiteral("!ORA-01790: expression must have same datatype as corresponding expression");
+
+// The answers of a row that holds NULL and of a result without a row.
+const QString kNull = QStringLiteral("<null>");
+const QString kNoRow = QStringLiteral("<no row>");
+
+// A value for :p of a query that is run again and again, and the answer it gets.
+struct Binding {
+    QVariant value;  // invalid: NULL
+    QString expected;  // as a Case's
+};
 
 struct Case {
     const char* sql;
@@ -33,19 +46,67 @@
         exec("INSERT INTO KELBO.ABC VALUES ('abc')");
     }
 
-    // The first column of the first row, or "!" and the error.
+    // Opens q: the first column of the first row, kNull, kNoRow, or "!" and the error. The query
+    // is left closed, ready for another value.
+    QString answer(db::Query& q)
+    {
+        QString text;
+        try {
+            q.open();
+            if (q.eof()) {
+                text = kNoRow;
+            } else {
+                const QVariant v = q.field(0).value();
+                text = v.isNull() ? kNull : v.toString();
+            }
+        } catch (const db::Error& e) {
+            text = QStringLiteral("!") + e.message();
+        }
+        q.close();
+        return text;
+    }
+
+    // The answer of a query made for this case alone.
     QString result(const Case& c)
     {
         db::Query q(QStringLiteral("ADMIN"));
         q.setSql(QString::fromUtf8(c.sql));
         if (c.value.isValid())
             q.paramByName("p").setValue(c.value);
-        try {
-            q.open();
-            const QVariant v = q.field(0).value();
-            return v.isNull() ? QStringLiteral("<null>") : v.toString();
-        } catch (const db::Error& e) {
-            return QStringLiteral("!") + e.message();
+        return answer(q);
+    }
+
+    // The error of a statement that is only prepared; empty when it is accepted.
+    QString refusal(const char* sql)
+    {
+        db::Query q(QStringLiteral("ADMIN"));
+        q.setSql(QString::fromUtf8(sql));
+        return errorOf([&q] { q.prepare(); });
+    }
+
+    // One query run with each value in turn, then with each again from the last to the first: it
+    // answers by the value it holds, whatever kind it held before.
+    void checkRebound(const char* sql, const std::vector<Binding>& bindings)
+    {
+        db::Query q(QStringLiteral("ADMIN"));
+        q.setSql(QString::fromUtf8(sql));
+        const auto run = [&](const Binding& b) {
+            q.paramByName("p").setValue(b.value);
+            EXPECT_EQ(answer(q), b.expected) << sql << " rebound to " << b.value.toString().toStdString();
+        };
+        for (const Binding& b : bindings)
+            run(b);
+        for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+            run(*b);
+    }
+
+    // Statements refused for their text alone: when only prepared, and when opened.
+    void checkRefused(const QString& expected, const std::vector<const char*>& statements)
+    {
+        for (const char* sql : statements) {
+            const QString prepared = QStringLiteral("!") + refusal(sql);
+            EXPECT_EQ(prepared, expected) << sql << " prepared";
+            EXPECT_EQ(result({sql, {}, {}}), expected) << sql << " opened";
         }
     }
 
@@ -67,6 +128,12 @@
         {"select case when max(v) > '10' then 1 else 0 end from kelbo.k", {}, "1"},
         {"select count(*) from kelbo.k having max(n) = '5.0'", {}, "1"},
         {"select count(*) from kelbo.k having min(d) = '01/02/2024'", {}, "1"},
+        {"select count(*) from kelbo.k having max(v) = 5", {}, "1"},
+        // a group that HAVING rejects gives no row, which is not a row of NULL
+        {"select count(*) from kelbo.k having max(n) = '5.1'", {}, kNoRow},
+        {"select count(*) from kelbo.k having max(v) = '5'", {}, kNoRow},
+        {"select count(*) from kelbo.k having min(d) = '02/02/2024'", {}, kNoRow},
+        {"select case when max(v) = 6 then 1 end from kelbo.k", {}, kNull},
         {"select case when max(v) = 5 then 1 end from kelbo.abc", {}, kInvalidNumber},
     });
 }
@@ -114,6 +181,33 @@
     });
 }
 
+// The kind is that of the value bound now: one query, its parameter bound anew between runs,
+// answers as a fresh query does, after a failure too.
+TEST_F(Kinds, ARebindTakesTheKindOfTheNewValue)
+{
+    checkRebound("select count(*) from dual where :p = 5",
+                 {{QStringLiteral("5.0"), "1"},
+                  {5, "1"},
+                  {QStringLiteral("abc"), kInvalidNumber},
+                  {6, "0"},
+                  {QVariant(), "0"}});
+    checkRebound("select count(*) from dual where :p = '5.0'",
+                 {{5, "1"}, {QStringLiteral("5"), "0"}, {QStringLiteral("5.0"), "1"}, {6, "0"}});
+    checkRebound("select count(*) from dual where :p = 'abc'",
+                 {{QStringLiteral("abc"), "1"}, {5, kInvalidNumber}, {QStringLiteral("x"), "0"}});
+    checkRebound("select count(*) from dual where :p in ('5.0')",
+                 {{5, "1"}, {QStringLiteral("5"), "0"}});
+    // 5 > 4 and 5 < 10 as numbers; '5' > '10' and '5' < '6' as texts
+    checkRebound("select count(*) from kelbo.k where to_char(n) > :p",
+                 {{10, "0"}, {QStringLiteral("10"), "1"}, {4, "1"}, {QStringLiteral("6"), "0"}});
+    checkRebound("select count(*) from kelbo.k where n in (:p)",
+                 {{QStringLiteral("5.0"), "1"}, {5, "1"}, {QStringLiteral("6"), "0"}});
+    checkRebound("select count(*) from kelbo.k where v in (:p)",
+                 {{5, "1"}, {QStringLiteral("5"), "0"}, {QStringLiteral("5.0"), "1"}});
+    checkRebound("select count(*) from kelbo.abc where v in (:p)",
+                 {{QStringLiteral("abc"), "1"}, {5, kInvalidNumber}, {QStringLiteral("x"), "0"}});
+}
+
 TEST_F(Kinds, ACharColumnComparesBlankPaddedInAList)
 {
     check({
@@ -126,6 +220,9 @@
         {"select count(*) from kelbo.k having 'a' = max(c)", {}, "1"},
         {"select count(*) from kelbo.k having max(c) in ('b', 'a')", {}, "1"},
         {"select count(*) from kelbo.k having min(c) = 'a  '", {}, "1"},
+        {"select count(*) from kelbo.k having min(c) = 'ab'", {}, kNoRow},
+        {"select count(*) from kelbo.k having max(c) in ('b', 'ab')", {}, kNoRow},
+        {"select count(*) from kelbo.k having max(c) not in ('a')", {}, kNoRow},
         {"select case when min(c) = 'ab' then 1 else 0 end from kelbo.k", {}, "0"},
         {"select count(*) from kelbo.k where c in (select 'a' from dual)", {}, "1"},
         {"select count(*) from kelbo.k where c in (select 'a     ' x from dual)", {}, "1"},
@@ -260,15 +357,28 @@
         {"select count(*) from kelbo.k where d not in ('01/02/2024')", {}, "0"},
         {"select count(*) from kelbo.k where d = 'abc'", {},
          "!ORA-01858: a non-numeric character was found where a numeric was expected"},
-        {"select count(*) from kelbo.k where d = 5", {}, kNotADate},
-        {"select count(*) from kelbo.k where n = d", {}, kNotADate},
-        {"select count(*) from kelbo.k where d in (5)", {}, kNotADate},
         {"select count(*) from kelbo.k where d = :p", QStringLiteral("01/02/2024"), "1"},
         {"select count(*) from kelbo.k where d = :p", QDate(2024, 2, 1), "1"},
         {"select count(*) from kelbo.k where d between :p and :p", QDate(2024, 2, 1), "1"},
         {"select count(*) from kelbo.k where d = :p", 5, kNotADate},
         {"select count(*) from kelbo.k where d in (:p)", 5, kNotADate},
     });
+    checkRefused(kNotADate, {
+        "select count(*) from kelbo.k where d = 5",
+        "select count(*) from kelbo.k where n = d",
+        "select count(*) from kelbo.k where d in (5)",
+    });
+    // a parameter has no kind until a value is bound: the statement alone is accepted
+    EXPECT_EQ(refusal("select count(*) from kelbo.k where d = :p"), QString());
+    checkRebound("select count(*) from kelbo.k where d = :p",
+                 {{QStringLiteral("01/02/2024"), "1"},
+                  {5, kNotADate},
+                  {QDate(2024, 2, 1), "1"},
+                  {QStringLiteral("02/02/2024"), "0"},
+                  {QDate(2024, 2, 2), "0"},
+                  {QVariant(), "0"}});
+    checkRebound("select count(*) from kelbo.k where d in (:p)",
+                 {{QDate(2024, 2, 1), "1"}, {5, kNotADate}, {QStringLiteral("01/02/2024"), "1"}});
     db::Query plan(QStringLiteral("ADMIN"));
     plan.setSql("EXPLAIN QUERY PLAN select * from kelbo.k where d = :p");
     plan.paramByName("p").setString("01/02/2024");
@@ -278,21 +388,25 @@
 
 TEST_F(Kinds, SetOperatorsWantOneKindPerColumn)
 {
-    check({
-        {"select '5.0' x from dual union select 6 from dual", {}, kSetKinds},
-        {"select 6 from dual union all select 'a' from dual", {}, kSetKinds},
-        {"select 1, 'a' from dual intersect select 2, 3 from dual", {}, kSetKinds},
-        {"select null from dual union select 'a' from dual minus select 5 from dual", {}, kSetKinds},
-        {"select 5 from dual union (select '6' from dual)", {}, kSetKinds},
-        {"select n from kelbo.k union select v from kelbo.k", {}, kSetKinds},
+    checkRefused(kSetKinds, {
+        "select '5.0' x from dual union select 6 from dual",
+        "select 6 from dual union all select 'a' from dual",
+        "select 1, 'a' from dual intersect select 2, 3 from dual",
+        "select null from dual union select 'a' from dual minus select 5 from dual",
+        "select 5 from dual union (select '6' from dual)",
+        "select n from kelbo.k union select v from kelbo.k",
+        "select v from kelbo.k union all select n from kelbo.k",
+        "select count(*) from dual where 5 in (select 5 from dual union select '5' from dual)",
+        // a first branch in parentheses, at any depth, as a statement and in FROM
+        "((select '5.0' x from dual) union select 6 from dual)",
+        "select count(*) from ((select '5.0' x from dual) union select 6 from dual)",
+        "select count(*) from (((select n from kelbo.k)) minus select v from kelbo.k)",
+    });
+    check({
         {"select count(*) from (select n x from kelbo.k union select max(v) + 1 from kelbo.k)", {}, "2"},
         {"select count(*) from (select 'a' x from dual union select to_char(5) from dual union select null from dual)",
          {}, "3"},
-        {"select count(*) from dual where 5 in (select 5 from dual union select '5' from dual)", {}, kSetKinds},
-        // a first branch in parentheses, at any depth, as a statement and in FROM
-        {"((select '5.0' x from dual) union select 6 from dual)", {}, kSetKinds},
-        {"select count(*) from ((select '5.0' x from dual) union select 6 from dual)", {}, kSetKinds},
-        {"select count(*) from (((select n from kelbo.k)) minus select v from kelbo.k)", {}, kSetKinds},
+        // branches in parentheses that agree
         {"((select 5 x from dual) union select 6 from dual)", {}, "5"},
         {"select count(*) from ((select 5 x from dual) union select 6 from dual)", {}, "2"},
         {"select count(*) from (((select 'a' x from dual)) union (select 'b' from dual))", {}, "2"},
@@ -302,6 +416,50 @@
     });
 }
 
+// Over several rows each value is converted on its own and a NULL matches nothing; a text that is
+// no number fails the statements that read it as one, when they meet it, and no others.
+TEST_F(Kinds, EachRowIsConvertedOnItsOwn)
+{
+    exec("CREATE TABLE KELBO.KR (N NUMBER(5), V VARCHAR2(10), C CHAR(3), D DATE)");
+    exec("INSERT INTO KELBO.KR VALUES (5, '5', 'a', '01/02/2024')");
+    exec("INSERT INTO KELBO.KR VALUES (5, '5.0', 'ab', '02/02/2024')");
+    exec("INSERT INTO KELBO.KR VALUES (10, '10', 'b', '01/03/2024')");
+    exec("INSERT INTO KELBO.KR VALUES (NULL, NULL, NULL, NULL)");
+    check({
+        {"select count(*) from kelbo.kr where v = 5", {}, "2"},
+        {"select count(*) from kelbo.kr where v = '5'", {}, "1"},
+        {"select count(*) from kelbo.kr where v >= 5", {}, "3"},
+        {"select count(*) from kelbo.kr where v >= '5'", {}, "2"},
+        {"select count(*) from kelbo.kr where v in (5, 10)", {}, "3"},
+        {"select count(*) from kelbo.kr where v not in (5)", {}, "1"},
+        {"select count(*) from kelbo.kr where v not in ('5')", {}, "2"},
+        {"select count(*) from kelbo.kr where n = '5.0'", {}, "2"},
+        {"select count(*) from kelbo.kr where n not in ('5.0')", {}, "1"},
+        {"select count(*) from kelbo.kr where n = v", {}, "3"},
+        {"select count(*) from kelbo.kr where c in ('a', 'ab')", {}, "2"},
+        {"select count(*) from kelbo.kr where c not in ('a')", {}, "2"},
+        {"select count(*) from kelbo.kr where d > '01/02/2024'", {}, "2"},
+        {"select count(*) from kelbo.kr where d in ('02/02/2024', '01/03/2024')", {}, "2"},
+        {"select count(*) from kelbo.kr where d between '01/02/2024' and '29/02/2024'", {}, "2"},
+        // a group at a time
+        {"select count(*) from (select c from kelbo.kr group by c having max(v) = 5)", {}, "2"},
+        {"select count(*) from (select c from kelbo.kr group by c having max(v) = '5')", {}, "1"},
+        {"select count(*) from (select c from kelbo.kr group by c having min(d) > '01/02/2024')", {}, "2"},
+    });
+    checkRebound("select count(*) from kelbo.kr where v in (:p)",
+                 {{5, "2"}, {QStringLiteral("5"), "1"}, {10, "1"}});
+
+    exec("INSERT INTO KELBO.KR VALUES (1, 'abc', 'c', '01/04/2024')");
+    EXPECT_EQ(refusal("select count(*) from kelbo.kr where v = 5"), QString());
+    check({
+        {"select count(*) from kelbo.kr where v = 5", {}, kInvalidNumber},
+        {"select count(*) from kelbo.kr where v in (5)", {}, kInvalidNumber},
+        {"select count(*) from kelbo.kr where v = 'abc'", {}, "1"},
+        {"select count(*) from kelbo.kr where n = '5.0'", {}, "2"},
+        {"select count(*) from kelbo.kr where d > '01/02/2024'", {}, "3"},
+    });
+}
+
 // A subquery that stands for a value keeps its digits however many parentheses hold it.
 TEST_F(Kinds, ASubqueryKeepsItsDigitsInAnyParentheses)
 {
@@ -317,10 +475,13 @@
 TEST_F(Kinds, AGroupFunctionOutOfItsPlaceIsRefused)
 {
     const QString kGroup = QStringLiteral("!ORA-00934: group function is not allowed here");
-    check({
-        {"select count(*) from dual group by count(*)", {}, kGroup},
-        {"select count(*) from kelbo.k group by max(n), v", {}, kGroup},
-        {"select count(*) from kelbo.k where min(c) = 'a'", {}, kGroup},
+    checkRefused(kGroup, {
+        "select count(*) from dual group by count(*)",
+        "select count(*) from kelbo.k group by max(n), v",
+        "select count(*) from kelbo.k where min(c) = 'a'",
+    });
+    check({
+        {"select count(*) from kelbo.k group by n having min(c) = 'a'", {}, "1"},
         {"select count(*) from kelbo.k group by n", {}, "1"},
     });
 }
